ColorToRGB knows three system colours: clWindowText, clBtnFace and clWindow. Any other Windows system colour, such as button shadow ($FF000010) or tooltip background ($FF000018), loses its high byte, and the remaining index is taken for an amount of red, so it paints almost black. The standard system colours, indices 0 to $1E, should resolve to their values in the default Windows scheme, with the unassigned index $19 giving black. Colours that resolve correctly today must keep their values, and ColorToString must keep writing the same text, because colours are stored that way.

ColorToRGB is meant to turn any TColor into a plain 0x00BBGGRR value. It does so with a switch. clWindowText, clDefault and clNone give black, clBtnFace gives a light grey, clWindow gives white, and everything else falls to the default branch, which returns color & 0xFFFFFF. That mask is right for an ordinary colour, whose low three bytes are blue, green and red. It is wrong for a system colour, whose low bytes hold an index into the Windows colour scheme.

The cause is that the default branch cannot tell these two kinds of value apart. The three named system colours escape the problem because each has its own case. Any other system colour loses its 0xFF high byte, and the index that remains sits where the red component belongs. Since the standard indices are small numbers, the result is always a very dark red that looks black on screen or paper.

Two inputs show the effect. Button shadow is 0xFF000010, and the present mask yields 0x000010, which is red 16 with no green or blue, where a mid grey is expected. The tooltip background is 0xFF000018, and it yields 0x000018, red 24, where a pale yellow is expected. Under the new code the first gives RGB(0xA0, 0xA0, 0xA0) and the second gives RGB(0xFF, 0xFF, 0xE1), which as a TColor is 0xE1FFFF.

Such values can plausibly reach the function. ColorToString writes a colour that has no entry in NamedColors as eight hex digits, high byte included, so a system colour without a constant goes into a file as, for example, $FF000010 and can probably come back from one. The metafile code also builds its colour keys from ColorToRGB, so a wrong value there goes further than a single call. I still have to check which stored colours a user can actually set to a system colour.

The smallest fix would be a few more cases in the switch, one per colour that somebody happens to miss. I do not want that, because it leaves the same trap for the next index and needs either bare numbers or new constants that belong in the header. The system colours form a dense range of small indices, so an array indexed by the low bytes describes them better. The three existing cases then move into the array, and one rule covers every system colour.

Asking Windows for the current scheme at run time is the other obvious route. I reject it because the header promises fixed values, and a printed page or a recorded drawing should not depend on the theme of the machine that made it. The present values already match the default scheme, with button face at 0xF0 in each component, white windows and black window text. Taking the remaining values from that scheme keeps the whole set consistent.

The array has 31 slots, for indices 0 to 0x1E. Windows assigns no colour to 0x19, so that slot needs a filler to keep the later ones in position. I choose black, which is also what clDefault and clNone resolve to. The result for 0xFF000019 therefore changes from 0x000019 to 0x000000, a difference nobody can see, and a gap in the table would be worse than a harmless entry.

The test for a system colour has to be exact. It requires the high byte to be 0xFF and the low 24 bits, not just the low byte, to be below the size of the array. A value such as 0xFFFFFFFF, which is what -1 becomes, has 0xFFFFFF in its low bytes, so it fails the test and still masks to white as it does today. The same holds for 0xFFC0FFC0, which keeps giving 0xC0FFC0. Looking at the low byte alone would misread a value like 0xFFC0C010 as button shadow.

The other special values stay out of this path. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither has the 0xFF high byte, and both keep their case in the switch and still give black. Ordinary colours have a zero high byte and reach the mask unchanged. The system colour check has to come before the switch, because once the mask has run the information that separates an index from a red component is gone.

A positional table has one weakness, which is that a lost or doubled row shifts every later colour without any error. I guard against that at compile time. One static_assert fixes the number of slots at 31, and three more check that the slots for clWindow, clWindowText and clBtnFace hold the values the switch returns for them now. Those indices are 5, 8 and 15, so a slip in the first half of the table is likely to trip one of them, and a wrong count trips the first. The array size comes from std::size, so I include <iterator> rather than rely on another header to bring it in.

ColorToString needs no change in behaviour. Giving names to the newly resolved colours would be tempting, but it would alter the text in files, and a reader that expects hex digits might not know the names. The comment above NamedColors should say that this is deliberate, since somebody who finds a value table for these colours next to a name table without them would otherwise take it for an oversight.

A test should pin 0xFF000010 to 0xA0A0A0 and 0xFF000018 to 0xE1FFFF, along with the last slot, 0xFF00001E, which gives 0xF0F0F0. The first index past the table, 0xFF00001F, should still give 0x00001F, which fixes the bound. It should also confirm that clWindowText, clBtnFace, clWindow, clNone and clDefault keep their present results, that 0xFFFFFFFF still gives white, and that ColorToString still returns "$FF000010" for button shadow.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Exception.h"
 
@@ -16,7 +17,9 @@
 };
 
 // ColorToString searches this table by the whole value, high byte included, so the special colours
-// are found by name too; a colour without an entry is written as hex digits.
+// are found by name too; a colour without an entry is written as hex digits. That goes for the
+// system colours without a constant as well: SystemColors below gives the value they are drawn
+// with, but files hold them as "$FF0000" and the index, so they get no name here.
 constexpr TNamedColor NamedColors[] = {
     {clBlack, "clBlack"},   {clMaroon, "clMaroon"},     {clGreen, "clGreen"},
     {clOlive, "clOlive"},   {clNavy, "clNavy"},         {clPurple, "clPurple"},
@@ -27,6 +30,48 @@
     {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"}, {clWindow, "clWindow"},
 };
 
+// The fixed values of the system colours, those of the default Windows scheme. A system colour is
+// 0xFF000000 plus its Windows index, and the index is the position in this table.
+constexpr TColor SystemColors[] = {
+    RGB(0xC8, 0xC8, 0xC8),  // 0x00 scroll bar
+    RGB(0x00, 0x00, 0x00),  // 0x01 desktop
+    RGB(0x99, 0xB4, 0xD1),  // 0x02 active caption
+    RGB(0xBF, 0xCD, 0xDB),  // 0x03 inactive caption
+    RGB(0xF0, 0xF0, 0xF0),  // 0x04 menu
+    RGB(0xFF, 0xFF, 0xFF),  // 0x05 window (clWindow)
+    RGB(0x64, 0x64, 0x64),  // 0x06 window frame
+    RGB(0x00, 0x00, 0x00),  // 0x07 menu text
+    RGB(0x00, 0x00, 0x00),  // 0x08 window text (clWindowText)
+    RGB(0x00, 0x00, 0x00),  // 0x09 caption text
+    RGB(0xB4, 0xB4, 0xB4),  // 0x0A active border
+    RGB(0xF4, 0xF7, 0xFC),  // 0x0B inactive border
+    RGB(0xAB, 0xAB, 0xAB),  // 0x0C application workspace
+    RGB(0x00, 0x78, 0xD7),  // 0x0D highlight
+    RGB(0xFF, 0xFF, 0xFF),  // 0x0E highlighted text
+    RGB(0xF0, 0xF0, 0xF0),  // 0x0F button face (clBtnFace)
+    RGB(0xA0, 0xA0, 0xA0),  // 0x10 button shadow
+    RGB(0x6D, 0x6D, 0x6D),  // 0x11 grayed text
+    RGB(0x00, 0x00, 0x00),  // 0x12 button text
+    RGB(0x00, 0x00, 0x00),  // 0x13 inactive caption text
+    RGB(0xFF, 0xFF, 0xFF),  // 0x14 button highlight
+    RGB(0x69, 0x69, 0x69),  // 0x15 dark shadow
+    RGB(0xE3, 0xE3, 0xE3),  // 0x16 light edge
+    RGB(0x00, 0x00, 0x00),  // 0x17 tooltip text
+    RGB(0xFF, 0xFF, 0xE1),  // 0x18 tooltip background
+    RGB(0x00, 0x00, 0x00),  // 0x19 not assigned by Windows; holds the place
+    RGB(0x00, 0x66, 0xCC),  // 0x1A hot-tracked item
+    RGB(0xB9, 0xD1, 0xEA),  // 0x1B active caption gradient
+    RGB(0xD7, 0xE4, 0xF2),  // 0x1C inactive caption gradient
+    RGB(0x00, 0x78, 0xD7),  // 0x1D menu highlight
+    RGB(0xF0, 0xF0, 0xF0),  // 0x1E menu bar
+};
+
+// A lost or doubled row would shift every colour after it.
+static_assert(std::size(SystemColors) == 0x1F);
+static_assert(SystemColors[clWindow & 0xFF] == clWhite);
+static_assert(SystemColors[clWindowText & 0xFF] == clBlack);
+static_assert(SystemColors[clBtnFace & 0xFF] == RGB(0xF0, 0xF0, 0xF0));
+
 // Rounds a x b / c to the nearest integer, halves away from zero; 0 when c is 0.
 int MulDivRound(int a, int b, int c) {
   // PixelsPerInch is the divisor in FontSize, so a surface reporting 0 yields size 0. The product
@@ -35,18 +80,22 @@
   return int(std::lround(double(a) * double(b) / double(c)));
 }
 
+// True for a colour that SystemColors holds. All three low bytes are compared, so a value such as
+// 0xFFFFFFFF, whose low bytes are a colour and not an index, is left to the mask in ColorToRGB.
+bool IsSystemColor(TColor color) {
+  const unsigned value = unsigned(color);
+  return (value >> 24) == 0xFF && (value & 0xFFFFFF) < std::size(SystemColors);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
+  // Before the mask below, which would take the index of a system colour for an amount of red.
+  if (IsSystemColor(color)) return SystemColors[color & 0xFFFFFF];
   switch (color) {
-    case clWindowText:
     case clDefault:
     case clNone:
       return clBlack;
-    case clBtnFace:
-      return RGB(0xF0, 0xF0, 0xF0);
-    case clWindow:
-      return clWhite;
     default:
       return color & 0xFFFFFF;
   }
